The frame lookup tests check only some of the field sizes from 1 to 18. The rejected horse numbers and the padded ones are each tried in a single field size. A wrong frame in a field of 11, or a frame given to horse 11 of 10, would go unnoticed. Cover every field size for frames, for out-of-range numbers and for zero- or space-padded numbers.

The fields table pairs a field size with the frames of its horses, written as one string of digits. It has rows for 1, 8, 9, 10, 12, 15, 16, 17 and 18, so 2 to 7, 11, 13 and 14 are missing. Those sizes matter because the point where doubling starts moves with the field size. A lookup that is right for 10 and 12 can still be wrong for 11, for example if the assignment is held as a table with one bad entry.

The expected strings for the missing sizes follow from the rows beside them. Up to eight horses, each number is its own frame, so a field of 5 is "12345". Above eight, each extra horse doubles the next frame down from 8: 10 gives "1234567788" and 12 gives "123455667788", so 11 has to be "12345667788". In the same way 13 gives "1234455667788" and 14 gives "12334455667788", which leads into the existing row for 15. I prefer literal rows to computing the frames in the test, because a formula there could repeat the mistake it is meant to catch, and a row is easy to check by eye.

The edges table has a similar gap. Zero is tried only in a field of 10, and the only number above the field is 19 of 18. Since 19 is also above the largest field size, that case would still pass if the lookup compared the number with 18 instead of with the actual field size. Today nothing in edges asks about 11 of 10. With a loop over the sizes 1 to 18, "11" in a field of 10 must give an empty string, and so must "2" in a field of 1. Zero is checked at each size in the same loop.

Padding is tried only as "01" of 16 and " 7" of 8. For every horse in every size I compare the number padded to two characters, once with a zero and once with a space, against the result for the plain number. In a field of 9, for example, both "09" and " 9" must give the same frame as "9", which the table fixes as 8. Numbers from 10 up are already two characters wide, so for them the padded form is identical and the comparison is trivially true. The comparison alone would also pass if both forms gave nothing, but the literal rows pin down the plain result.

Field sizes 0 and 19 are tried only with horse 1, so I also run the numbers 1 to 18 through both and expect nothing. Each new check streams the horse number and the field size, so a failure inside a loop identifies its input. All of this stays within the existing frame test and needs no new include. The lookup itself probably needs no change, since these expectations extend the rules that the existing cases already express.

@@ -161,10 +161,19 @@
         QString frames;
     } fields[] = {
         {1, "1"},
+        {2, "12"},
+        {3, "123"},
+        {4, "1234"},
+        {5, "12345"},
+        {6, "123456"},
+        {7, "1234567"},
         {8, "12345678"},
         {9, "123456788"},
         {10, "1234567788"},
+        {11, "12345667788"},
         {12, "123455667788"},
+        {13, "1234455667788"},
+        {14, "12334455667788"},
         {15, "122334455667788"},
         {16, "1122334455667788"},
         {17, "11223344556677888"},
@@ -185,6 +194,27 @@
     };
     for (const auto& c : edges)
         EXPECT_EQ(Cnv_Umaban_Wakuban(c.u, c.t), c.want) << c.u.toStdString() << " of " << c.t;
+
+    // In every field size, 0 and the number just past the last horse give nothing, and a number
+    // padded to two characters with a zero or a space gives the same frame as the plain number.
+    for (int t = 1; t <= 18; ++t) {
+        EXPECT_EQ(Cnv_Umaban_Wakuban("0", t), "") << "0 of " << t;
+        EXPECT_EQ(Cnv_Umaban_Wakuban(QString::number(t + 1), t), "") << t + 1 << " of " << t;
+        for (int u = 1; u <= t; ++u) {
+            const QString plain = QString::number(u);
+            const QString zeros = plain.rightJustified(2, QLatin1Char('0'));
+            const QString spaces = plain.rightJustified(2, QLatin1Char(' '));
+            const QString frame = Cnv_Umaban_Wakuban(plain, t);
+            EXPECT_EQ(Cnv_Umaban_Wakuban(zeros, t), frame) << zeros.toStdString() << " of " << t;
+            EXPECT_EQ(Cnv_Umaban_Wakuban(spaces, t), frame) << spaces.toStdString() << " of " << t;
+        }
+    }
+
+    // Field sizes 0 and 19 have no frame for any horse number from 1 to 18.
+    for (int u = 1; u <= 18; ++u) {
+        EXPECT_EQ(Cnv_Umaban_Wakuban(QString::number(u), 0), "") << u << " of 0";
+        EXPECT_EQ(Cnv_Umaban_Wakuban(QString::number(u), 19), "") << u << " of 19";
+    }
 }
 
 TEST(CodeTables, CodeTexts)
